Two route patterns that differ only in parameter names, such as GET on "/orders/:id" and POST on "/orders/:order_id", match the same paths, yet only the methods of the first one registered can be reached. A POST to "/orders/42" finds no endpoint, and the list of allowed methods leaves POST out, although the route was registered without complaint.

Requests should reach the methods of every such pattern, with parameters under the names that the chosen pattern gives them. A HEAD route on any of them should win over the GET fallback, and the allowed methods should cover them all. A method registered on several of them stays with the earliest.

The router keeps one entry per pattern text and collects the methods registered for that text on it. A request is then resolved in two steps: find chooses an entry from the path alone, and match picks the method within that entry. This works as long as one set of paths belongs to one entry, and parameter patterns break that assumption.

The patterns "/orders/:id" and "/orders/:order_id" are different texts, so they become two entries, but they match exactly the same paths. Their rank is also the same, because literal_rank sets a bit only for segments that are not parameters. The comparison rank > best_rank is strict, so the earlier entry stays best and the later one is dropped before anyone has looked at the request's method.

Take GET registered on "/orders/:id" and then POST on "/orders/:order_id", and a POST to "/orders/42". Both patterns have rank bit 63 set and nothing else, so find returns the first entry. The loop in match sees only a GET route there, remembers it in get, and ends. The fallback applies to HEAD only, so the endpoint stays null. The allow text is "GET,HEAD", which tells the client that POST does not exist on a path where it was registered.

Nothing warns the person who writes the second registration, because add accepts it. The mistake is also easy to make, since two handlers in different places can reasonably choose different names for the same segment. The service calls router.match(req), so it probably turns the null endpoint into a method-not-allowed answer, which points away from the real cause.

One way out is to make add reject a second pattern of the same shape. That would turn a program that starts today into one that throws at start-up, and it would forbid something harmless: the two routes do not conflict, as they serve different methods. Another way is to merge both patterns into one entry, but MethodRoute has no place for parameter names, so the POST handler would receive "id" where it asked for "order_id". Adding that field means changing the header, which I want to leave alone.

So I keep one entry per pattern text and let match look further when the entry from find does not settle the method. I need a precise test for patterns that match the same paths: equal segment counts, and at each position either a parameter in both patterns or the same literal text. same_param_paths does this. It compares the segments instead of the ranks, because equal ranks show only where the literals stand and not what they say.

That helper also demands at least one parameter. Splitting drops one leading slash, so the literal patterns "a/b" and "/a/b" have equal segments, but literal patterns are filed in the hash map by their text and do not stand for each other. If I grouped them, the allow text of one would name methods that a request for it cannot reach. For parameter patterns the dropped slash makes no difference, so "x/:a" and "/x/:b" rightly belong together.

In match, the entry from find is searched first, exactly as now. Only when it does not have the method do I walk param_paths_ for the entries that same_param_paths accepts. They stand there in registration order, so if several patterns register the same method, the earliest one answers, as it does today. A request whose method is on the first entry pays nothing extra, and the additional scan falls on requests that would otherwise end without a route or at the HEAD fallback.

HEAD needs care. The contract in the header says that a GET route also serves HEAD unless HEAD is registered itself. If GET is on "/x/:a" and HEAD on "/x/:b", the present loop never sees the HEAD route and hands the request to GET. The fallback therefore has to wait until every pattern of the group has been searched. I also keep the first GET that turns up, together with its entry, so that a later GET does not replace it. A HEAD request can then also fall back to a GET that stands only on a later pattern.

The parameters are the other half of the work. By the time match looks at methods, find has filled req.params with the names of the entry it chose. The values are already right for every pattern of the group, because the parameters stand at the same positions, so only the names have to change. rename_params walks the chosen pattern's segments and overwrites the names in order, and this is skipped when the chosen route is on the entry from find. If no method fits, the parameters keep the names of the first pattern, as they do now.

The allow text is built in add, and it has to cover the group as well. I gather the methods from the entries of the group in registration order, take each method once, and write the result to every entry of the group. For a pattern that shares its paths with no other, the text comes out as before, because its own methods are then the only ones and they keep their order. Looking for HEAD over the whole gathered list also prevents "HEAD" from appearing twice when GET and HEAD stand on different patterns.

With the same example, the second registration gives both entries the allow text "GET,HEAD,POST". A POST to "/orders/42" finds nothing on the first entry, moves on to the second, and returns its endpoint and placement, with the value "42" under "order_id" instead of "id". A GET to the same path still stops at the first entry and sees "id". A DELETE comes back with path_found true, a null endpoint and the allow text "GET,HEAD,POST".

The tie rule in find does not change, so has_path answers as before. Its comment does need a supplement, since the earlier registration now wins only the first look. The introductory comment says that match picks the method within the one entry, and that would become false, so I correct it as well. The matching functions still only read the router's state, which keeps matching from several threads as safe as it is today.

Tests should register GET and POST on two patterns that differ only in the parameter name, then check the endpoint, the parameter name and the allow text for both methods. Further cases should cover a HEAD route on the later pattern winning over the earlier GET, a HEAD request falling back to a GET on the later pattern, and the same method on both patterns staying with the earlier. A last one should check that "/x/:a/b" and "/x/:a/c" do not lend each other methods, since they have the same rank but different literals.

@@ -2,6 +2,7 @@
 // compared segment by segment.
 #include "http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelmor::http {
@@ -10,8 +11,10 @@
 
 // Stores routes by pattern and finds the one for a request. add files each new pattern either in
 // the hash map or in the parameter list, and collects its methods on one entry. match calls find
-// to choose the entry from the path alone, then picks the method within it. The maps and matches
-// hold pointers into the entries, so all routes must be added before matching starts. Splitting
+// to choose the entry from the path alone, then picks the method within it. When the entry lacks
+// the method, match goes on to the patterns that differ from it only in parameter names, as these
+// match the same paths. The maps and matches hold pointers into the entries, so all routes must be
+// added before matching starts. Splitting
 // drops one leading slash and keeps empty segments: "/a/" gives "a" and "", so it differs from
 // "/a".
 std::vector<std::string> split_segments(std::string_view path) {
@@ -29,6 +32,22 @@
 // A lone ":" has no name and counts as a literal.
 bool is_param(std::string_view segment) { return segment.size() > 1 && segment.front() == ':'; }
 
+// True for two parameter patterns that differ at most in the names of their parameters, like
+// "/x/:a" and "/x/:b", and so match the same paths. Always false for literal patterns: those are
+// looked up by their text, and none stands for another.
+bool same_param_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  bool has_param = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (is_param(a[i]) && is_param(b[i])) {
+      has_param = true;
+    } else if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return has_param;
+}
+
 // Rank of a pattern for one path: literal segments count more the earlier they stand, so that
 // a literal wins over a parameter at the first place where two matching patterns differ.
 uint64_t literal_rank(const std::vector<std::string>& segments) {
@@ -39,6 +58,16 @@
     if (!is_param(segments[i])) rank |= uint64_t{1} << (63 - i);
   }
   return rank;
+}
+
+// Gives `params`, filled for one pattern, the names used by another pattern with the same paths.
+// The parameters stand at the same places in both, so the values and their order stay.
+void rename_params(const std::vector<std::string>& segments,
+                   std::vector<std::pair<std::string, std::string>>& params) {
+  size_t next = 0;
+  for (const auto& s : segments) {
+    if (is_param(s)) params[next++].first = s.substr(1);
+  }
 }
 
 }  // namespace
@@ -73,17 +102,33 @@
   }
   entry->methods.push_back({method, std::move(endpoint), placement});
 
+  // Patterns with the same paths answer for each other's methods, so they share one list.
+  std::vector<PathEntry*> group;
+  for (const auto& e : entries_) {
+    if (e.get() == entry || same_param_paths(e->segments, entry->segments)) {
+      group.push_back(e.get());
+    }
+  }
+  // Two patterns of the group may have the same method, which is listed once.
+  std::vector<Method> methods;
+  for (const PathEntry* e : group) {
+    for (const MethodRoute& r : e->methods) {
+      if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) {
+        methods.push_back(r.method);
+      }
+    }
+  }
+
   std::string allow;
-  bool has_head = false;
   // HEAD may have been registered after GET, so it is looked for first; otherwise the list could
   // name it twice.
-  for (const MethodRoute& r : entry->methods) has_head = has_head || r.method == Method::kHead;
-  for (const MethodRoute& r : entry->methods) {
+  const bool has_head = std::find(methods.begin(), methods.end(), Method::kHead) != methods.end();
+  for (Method m : methods) {
     if (!allow.empty()) allow += ',';
-    allow += method_name(r.method);
-    if (r.method == Method::kGet && !has_head) allow += ",HEAD";
-  }
-  entry->allow = std::move(allow);
+    allow += method_name(m);
+    if (m == Method::kGet && !has_head) allow += ",HEAD";
+  }
+  for (PathEntry* e : group) e->allow = allow;
 }
 
 const Router::PathEntry* Router::find(
@@ -107,7 +152,7 @@
     if (!ok) continue;
     uint64_t rank = literal_rank(e->segments);
     // The strict comparison keeps the earlier registration on a tie, as between "/x/:a" and
-    // "/x/:b".
+    // "/x/:b"; match turns to the later one for a method that the earlier one lacks.
     if (best == nullptr || rank > best_rank) {
       best = e;
       best_rank = rank;
@@ -133,21 +178,36 @@
   // Filled before the method is looked at, so a known path with an unsupported method comes back
   // with its list and a null endpoint.
   out.allow = entry->allow;
+  const PathEntry* get_entry = nullptr;
   const MethodRoute* get = nullptr;
-  for (const MethodRoute& r : entry->methods) {
-    if (r.method == req.method && req.method != Method::kOther) {
-      out.endpoint = &r.endpoint;
-      out.placement = r.placement;
-      return out;
-    }
-    // GET is only remembered here, so that a HEAD route later in the list still wins over the
-    // fallback below.
-    if (r.method == Method::kGet) get = &r;
-  }
-  if (req.method == Method::kHead && get != nullptr) {
-    out.endpoint = &get->endpoint;
-    out.placement = get->placement;
-  }
+  auto take = [&](const PathEntry* e, const MethodRoute& r) {
+    out.endpoint = &r.endpoint;
+    out.placement = r.placement;
+    // find named the parameters after its own choice of entry.
+    if (e != entry) rename_params(e->segments, req.params);
+  };
+  auto take_method = [&](const PathEntry* e) {
+    for (const MethodRoute& r : e->methods) {
+      if (r.method == req.method && req.method != Method::kOther) {
+        take(e, r);
+        return true;
+      }
+      // GET is only remembered here, so that a HEAD route later in the list or on a later pattern
+      // still wins over the fallback below. The first GET stays.
+      if (r.method == Method::kGet && get == nullptr) {
+        get_entry = e;
+        get = &r;
+      }
+    }
+    return false;
+  };
+  if (take_method(entry)) return out;
+  // In registration order, so the earliest pattern that has the method answers.
+  for (const PathEntry* e : param_paths_) {
+    if (e == entry || !same_param_paths(e->segments, entry->segments)) continue;
+    if (take_method(e)) return out;
+  }
+  if (req.method == Method::kHead && get != nullptr) take(get_entry, *get);
   return out;
 }
 
